The clipboard tests pin the refusal under another current tool for copy and cut, but not for copy-and-paste, and they leave open what a left click does with a carried copy. Cover both, so that losing a half-typed text or a placed copy is caught.

CopyWithAnotherToolCurrentLeavesTheClipboardAlone makes a CDrawText the current tool and expects CopySelection and CutSelection to return false. CopyAndPaste follows the same rule: the clipboard commands' contract says that copy, cut and copy-paste act only while the edit tool is current, so that a text being typed is not taken away. The test never calls CopyAndPaste, although that command would do the most harm here, because a successful paste replaces the current tool with an import tool.

The second need is the end of the command. The last test in the file finishes by checking that the original keeps its box (20, 20, 60, 60), and no click follows. The import tool is documented to leave the carried objects in place on a click, still selected, and to hand over to a new edit tool. A right click or a change of tool deletes them instead. If the handover ever went down the deleting path, the user would lose the copy at the moment of placing it.

I put the refusal into the existing test, because its setup is exactly the state needed and its checks on the clipboard text and the object count then cover the third command too. I also check that the current tool is still kKindText. If CopyAndPaste wrongly went ahead, the present lines would still pass with one object, whereas the new lines would fail on the return value and on the tool's kind. The comment above the test has to name the third command as well.

Placement gets its own test, so that the carrying test keeps its single subject. With a rectangle at (20, 20, 60, 60), moving the pointer to (165, 65) shifts the copy by 105 and 5, and a press at the same point must leave it at (125, 25, 165, 65). Both coordinates are multiples of 5, the default grid step, so snapping does not alter them. The test should also pin that the copy is selected, that the original is not, and that the edit tool is current. I leave undo after placement out, because its exact steps still have to be checked.

@@ -180,14 +180,16 @@
     EXPECT_EQ(Card().Objects().size(), 2u);
 }
 
-// While a tool other than the edit tool is current, copy and cut both refuse, the text already on
-// the clipboard survives and no object is removed.
+// While a tool other than the edit tool is current, copy, cut and copy-and-paste all refuse, the
+// text already on the clipboard survives, no object is added or removed and the tool stays.
 TEST_F(ClipboardTest, CopyWithAnotherToolCurrentLeavesTheClipboardAlone) {
     AddRectangle(Card(), DesignRect(20, 20, 60, 60));
     Clipboard().setText(QStringLiteral("kept"));
     Card().SetCurrentTool(std::make_unique<CDrawText>(&Card()));
     EXPECT_FALSE(CopySelection(Card(), Clipboard()));
     EXPECT_FALSE(CutSelection(Card(), Clipboard()));
+    EXPECT_FALSE(CopyAndPaste(Card(), Clipboard()));
+    EXPECT_EQ(Card().CurrentTool()->KindCode(), kKindText);
     EXPECT_EQ(Clipboard().text(), QStringLiteral("kept"));
     EXPECT_FALSE(Clipboard().mimeData()->hasFormat(kDesignMimeType));
     EXPECT_EQ(Card().Objects().size(), 1u);
@@ -511,4 +513,18 @@
     EXPECT_EQ(Card().Objects()[0]->Box(), DesignRect(20, 20, 60, 60));
 }
 
+// A left press leaves the copy where it was carried to, selected in place of the original, and
+// hands the card back to an edit tool.
+TEST_F(ClipboardTest, ALeftClickPlacesTheCopyMadeByCopyPaste) {
+    Card().Select(&AddRectangle(Card(), DesignRect(20, 20, 60, 60)));
+    ASSERT_TRUE(CopyAndPaste(Card(), Clipboard()));
+    Card().CurrentTool()->OnPointerMove({165, 65}, {165, 65}, PointerModifiers{});
+    Card().CurrentTool()->OnLeftDown({165, 65}, {165, 65}, PointerModifiers{});
+    ASSERT_EQ(Card().Objects().size(), 2u);
+    EXPECT_EQ(Card().Objects()[1]->Box(), DesignRect(125, 25, 165, 65));
+    EXPECT_TRUE(Card().IsSelected(Card().Objects()[1].get()));
+    EXPECT_FALSE(Card().IsSelected(Card().Objects()[0].get()));
+    EXPECT_EQ(Card().CurrentTool()->KindCode(), kKindEditTool);
+}
+
 } // namespace
